A factory reset that fails, because the pedal refuses it or does not answer in time, still costs the user the emulation backup files on disk. A failed reset should leave those files in place. A successful reset should still remove them before the pedal is read again.

The try block in runFactoryReset deletes every file that Cache::List returns for emulationBackupPrefix, and only then fills in the CommandRequest and calls executeAndAwaitRespondence. The existing comment justifies the deletion by saying that the emulation data goes with the pedal's factory state. That holds only once the pedal has carried out the reset, and at the point of deletion the request has not even been sent. If executeAndAwaitRespondence then throws, which it probably does for both a refusal and a time-out, control goes to the catch block and the files are already gone.

The smallest correct fix is to delete the files after executeAndAwaitRespondence returns. I considered saving their contents first and writing them back in the catch block, but that adds writes that can fail themselves, and a program exit during the wait would still lose the data. I put the loop into a small helper beside emulationBackupPrefix, so that the try block reads as request, answer, clean-up. The call stays inside the try block and before enabled.exchange (true), so an exception from listing the files is still handled by the same catch block, and listeners stay disabled while the files go.

Take two backup files and a pedal that answers with reply code 3. Today both files are deleted before the request goes out, and the failure leaves none. With the new order the exception skips the deletion and both files remain. With reply code 0, both orders end with no backup files.

A time-out is less clear-cut, because the pedal may have reset itself while its answer was lost. The backups then outlive the reset, but I prefer a possibly outdated file to destroying data that may be the only copy. The result of deleteFile stays ignored, so a locked file does not turn a successful reset into an error. A test should pin down that the files survive a refusal and a time-out, and that they are gone after a successful reset.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr const char* emulationBackupPrefix = "_Emulation_Backup_";
+
+/** Deletes the cached backups of the pedal's emulation data; a file that cannot be deleted
+    is left behind without an error. */
+void removeEmulationBackupFiles()
+{
+    for (auto& backup : Cache::List (emulationBackupPrefix))
+        backup.deleteFile();
+}
 } // namespace
 
 void Sonx::AllInitialize()
@@ -70,14 +78,13 @@
             effectList = QmfEffectList();
         }
 
-        // The pedal's emulation data goes with its factory state; a file that cannot be
-        // deleted does not stop the reset.
-        for (auto& backup : Cache::List (emulationBackupPrefix))
-            backup.deleteFile();
-
         CommandRequest reset;
         reset.id = allInitializeCode;
         executeAndAwaitRespondence (reset, "All Initialize timed out!");
+
+        // The pedal's emulation data went with its old state, so its backups go too. Only now:
+        // a reset that was refused or timed out must not cost the user these files.
+        removeEmulationBackupFiles();
         enabled.exchange (true);
     }
     catch (const std::exception& e)
